Some batteries tell the kernel only a coarse capacity level, one of the words Critical, Low, Normal, High or Full, and give no percentage, charge or energy. For such a battery we currently pass on no charge at all, although the kernel does say roughly how full it is. Please report an approximate percentage for these batteries, both when the properties file is readable and when we fall back to the single attribute files. A level of Unknown should still give no percentage. Batteries that already report a percentage, charge or energy must keep their present values.

The kernel lets a battery driver describe its charge in several ways: as a percentage, as charge, as energy, or as a coarse word in the capacity_level property. LinuxPowerSources::read hands the properties text to parsePowerSupply and uses the result nearly as it comes, changing only kind and isPresent. PowerSupply has a member for the percentage and members for charge and energy, but none for the level. parsePowerSupply is documented to skip unknown lines, so the word is probably dropped there without a trace.

The fallback path has the same gap one step earlier. The attributes array lists the files that are read in place of "uevent", and it goes from "capacity" straight to "charge_now". A driver whose "uevent" fails and which offers only a level therefore never has that file opened. Both paths need attention, otherwise the result would depend on which of them happened to work.

Take a battery whose properties are POWER_SUPPLY_STATUS=Discharging and POWER_SUPPLY_CAPACITY_LEVEL=Low. Today read returns a supply with kind battery and with capacityPercent, chargeNow and energyNow all empty, so describeBatteries has no amount to work with. With the new behaviour capacityPercent is 15. describeBatteries is documented to report a battery that has only a percentage as percent of 100, so callers should get 15 out of 100 through keys they already understand.

The natural place for the level would be a new member of PowerSupply, filled by the parser and interpreted by describeBatteries. That spreads a small estimate over a shared structure and two other functions, though. capacityPercent already carries exactly what the description needs, and read already adjusts the parsed supply with knowledge the parser lacks, as it does for kind. Translating the word into a percentage in read keeps the whole feature in one place and leaves the parser's contract alone.

To find the word I search the same text that the parser receives. text.value_or(attributesText) already chooses between the properties and the assembled attribute lines, so I give that view a name and use it twice. readAttributes produces the same "POWER_SUPPLY_KEY=value" form, so one lookup serves both paths once "capacity_level" is in the array. The lookup compares the whole key and requires an equals sign directly after it, so a longer key that merely starts the same way cannot match. The view into the shared buffer stays usable, because nothing reads through buffer_ between the parse and the lookup.

The percentages are a judgement: 5 for Critical, 15 for Low, 50 for Normal, 80 for High and 100 for Full. They rise in the order of the words, and the two lowest are small enough that a consumer with a low-battery threshold probably reacts sensibly. They are estimates, so a battery that stays at Normal will show 50 for a long time and then jump. That is still more useful than showing no charge, and a comment beside the table should say that the figures are rough.

The estimate must never compete with a measurement. Many batteries publish both forms, for example POWER_SUPPLY_CAPACITY=57 together with POWER_SUPPLY_CAPACITY_LEVEL=Normal. That supply has capacityPercent 57 today and must keep 57 rather than become 50. I also leave the supply alone when chargeNow or energyNow is known, even without a matching full value. describeBatteries may combine those amounts with other members such as the design capacity, and a rough percentage beside them could change a result that is right today. The condition is therefore that all three are absent.

The estimate applies only to supplies whose kind is battery, so the check has to come after source.kind is assigned, because older kernels leave the type out of the properties. Unknown has no entry in the table, and neither does any word I do not recognise, so both leave capacityPercent empty as it is now. An empty bay keeps its isPresent value, since that is computed afterwards from the same inputs and does not look at the percentage.

Adding the file to the fallback has one side effect on presence. isPresent is cleared when there is no properties text and attributesText is empty. A battery whose only readable attribute is capacity_level is thus marked absent today and will count as present. For a word such as High that is exactly what we want, because the supply then carries 80. If the word is Unknown, the battery counts as present with no known amount, which matches how a readable properties file with the same content is treated already. The cost is one more small file read per supply, and only when the properties cannot be read.

Tests should pin down a level-only battery through both paths: a properties file with Low giving 15 of 100, and a missing or unreadable properties file with "capacity_level" holding "High\n" giving 80 of 100. A third case should contain both a capacity of 57 and the level Normal and still expect 57. A fourth should use Unknown and check that no percentage is made up. It is also worth covering a battery with charge values and a level, to show that its reported charge does not turn into a percentage.

@@ -4,13 +4,16 @@
  * list of supplies. When any check is due, it re-tests whether the directory exists. Each call
  * then reads every supply's properties file through one shared buffer, falls back to single
  * attribute files when that read fails, and hands all parsed supplies to describeBatteries. The
- * kind read from the "type" file at search time overrides whatever the properties say.
+ * kind read from the "type" file at search time overrides whatever the properties say. A battery
+ * that reports neither a percentage nor an amount gets a rough percentage from its capacity level.
  */
 #include "platform/linux/battery/linux_power_sources.h"
 
 #include "core/base/text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +24,11 @@
 constexpr std::size_t sourceLimit = 32;
 
 /// Read in place of "uevent" for drivers where one failing property makes all of "uevent" fail.
-constexpr std::array<std::string_view, 17> attributes{"status",
+constexpr std::array<std::string_view, 18> attributes{"status",
                                                       "present",
                                                       "online",
                                                       "capacity",
+                                                      "capacity_level",
                                                       "charge_now",
                                                       "charge_full",
                                                       "charge_full_design",
@@ -57,6 +61,44 @@
         text.append("=").append(trimmed(*value)).append("\n");
     }
     return text;
+}
+
+/// A word of "capacity_level" and the percentage that stands for it.
+struct CapacityLevel {
+    std::string_view name;
+    std::int64_t percent;
+};
+
+// Rough estimates: the kernel defines the words but no percentages for them. "Unknown" is left out
+// on purpose, so that it gives no percentage.
+constexpr std::array<CapacityLevel, 5> capacityLevels{{
+    {"Critical", 5},
+    {"Low", 15},
+    {"Normal", 50},
+    {"High", 80},
+    {"Full", 100},
+}};
+
+// The trimmed value of the first "key=value" line in the properties; empty without such a line.
+std::string_view propertyValue(std::string_view properties, std::string_view key) {
+    while (!properties.empty()) {
+        const auto line = takeLine(properties);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return trimmed(line.substr(key.size() + 1));
+        }
+    }
+    return {};
+}
+
+// The percentage for the capacity level in the properties; nullopt if it is missing or not known.
+std::optional<std::int64_t> percentOfLevel(std::string_view properties) {
+    const auto name = propertyValue(properties, "POWER_SUPPLY_CAPACITY_LEVEL");
+    for (const auto& level : capacityLevels) {
+        if (level.name == name) {
+            return level.percent;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +143,15 @@
     if (!text) {
         attributesText = readAttributes(source.directory);
     }
-    auto supply = parsePowerSupply(text.value_or(attributesText));
+    const auto properties = text.value_or(attributesText);
+    auto supply = parsePowerSupply(properties);
     // Kernels before 5.8 omit the type from the properties.
     supply.kind = source.kind;
+    // The level is only an estimate, so any measured value takes precedence over it.
+    const bool isMeasured = supply.capacityPercent || supply.chargeNow || supply.energyNow;
+    if (supply.kind == PowerSupply::Kind::battery && !isMeasured) {
+        supply.capacityPercent = percentOfLevel(properties);
+    }
     // If neither the properties nor any attribute could be read, every value is unknown, so the
     // supply is marked absent and describeBatteries skips it.
     supply.isPresent = supply.isPresent && (text || !attributesText.empty());
